Pasting a node onto an item of the standard device tree can cost the operator more than the replace question admits. On a target without rules, a sibling that merely shares the pasted name is deleted unasked, even beside the child the question was about. A replaced child also loses its position on that path, and a child deleted while the question is open is still used afterwards.

A paste should remove at most the one child it asked about, preferring the same-named one of that type, and keep its position. Name clashes should yield a fresh name, and a refused node must not leak.

The paste code has two paths, one for targets whose type has rules and one for targets without. Both look up an existing child by the descriptor of the pasted node, ask through ShouldDelete, delete that child on a yes, and then add the pasted node. The weak spots are in how the child is chosen, in what happens to the pointer during the question, and in what the final call does.

The rule-less path ends in AddItem, and AddItem deletes a sibling of the same name before it inserts the new item. PasteWithoutRules only checks the type, so it never notices that second deletion. Take a target whose children are A and B of type T, followed by C of type U, and paste another B of type T. GetChildNode returns A, the operator agrees to one replacement, A is deleted, and AddItem then removes the old B as well. Only the new B and C remain, although the question covered a single node.

A second input shows the same fault without any question. If the target holds only C of type U and a node named C of type T is pasted, no child has the pasted type, so pExisting is null and ShouldDelete is never called. AddItem then deletes the old C because of its name. The operator loses a node of a different type and is told nothing.

Choosing the right child fixes the first case. A pasted B should replace the child of its own type that is also called B, and only when no such child exists should it replace the first child of its type, as today. With A, B and C as above, the new lookup returns the old B, and the target ends up with A, the new B and C. The number of T children stays at two, which still fits the intent that a node is replaced rather than doubled.

For the clash with a different type I consider asking a second question, but I decide against it. It would put two dialogs in front of one paste, and a yes would destroy a node that has nothing to do with the pasted type. AddItemUnique already solves this by giving the new item a fresh name, and IDynamicRules::AddNode also promises a unique name, so the two paths then agree. Pasting C of type T beside C of type U leaves the old C alone and adds the new node as C_1.

Position is the next point. Today the rule-less path deletes the old child and calls AddItem without an index, which appends. With children A and C, replacing A by a pasted A gives C, A. Sibling order is part of the value tree and the tree view follows it, so a replacement that jumps to the end is a change nobody agreed to. I record the index before the deletion and pass it to AddItemUnique, so the result is A, C.

The rules path cannot pass an index, because AddNode has no parameter for one. I do not want to bypass AddNode, since the rules own the naming and may refuse the node. Instead I let the rules add the node and then compare its index with the recorded one. If they differ, ReorderChildren puts the node where the replaced child was. If the rules already choose that place, no reordering happens and the observers get no extra notification.

The question itself is also a hazard. ShouldDelete waits for the operator, and the present code already allows for the item being destroyed meanwhile by holding a QPointer to it. It does not allow for pExisting being destroyed, so a yes after that passes a dangling pointer to DeleteItem. Observable offers GetAliveFlag for this situation, and both the target and the existing child are Observables. I take both flags before asking and test them afterwards.

If the target has gone, the pasted node is dropped, just as it is when the item has gone or the answer is no. If only the existing child has gone, the operator has still agreed to the paste, so the node goes in without a deletion and without a recorded position. The alive flag has to be tested before IndexOf, because IndexOf may well read the item it is given. An index of -1 also covers a child that was moved out of the target in the meantime.

Ownership needs care on the rule-less path. The present call releases the unique_ptr straight into AddItem and ignores the result, but AddItem returns null when it refuses an item, and the caller then still owns it. A refused node therefore leaks. I pass the raw pointer and release only when AddItemUnique returns an item, so the unique_ptr frees a refused node. The rules path is different: AddNode takes ownership whatever the outcome, so releasing into it is correct and stays.

The question, the liveness tests and the deletion are the same on both paths, so I put them in one file-local function instead of correcting two copies. It can take the item as an argument because ShouldDelete is public. It has to report both whether to go on and which position has become free, and a small struct with these two fields says that more clearly than a reserved integer value. The class declaration does not need to change.

Some behaviour must stay. A type that the rules do not mark as unique is still added beside its siblings without a question, and since nothing is replaced, the rules alone decide its position. A type that the rules refuse still produces the same message before any of this runs. On the rule-less path, a paste that replaces nothing still appends, because the index stays at -1. I clamp the index to the current child count as well, since observers of the deletion might remove further children.

Tests should pin down the rule-less cases by child order and names: A, B, C with a pasted B; A, C with a pasted A; and a C of another type, which must survive beside C_1 with no question asked. The answer no must leave the children as they were. For the rules path, a unique child in the middle should be replaced and its successor should still follow it. A further test can delete the existing child while the question is open and then answer yes.

One thing still has to be checked: whether any code that pastes into rule-less nodes relies on the pasted name surviving a clash with a sibling of another type. I think that is unlikely, because such a paste silently destroys the sibling today. The comment at the top of the file describes the two paste paths, so it should also mention that a replaced child's position passes to the pasted node.

@@ -4,7 +4,8 @@
  * which commands are available, which children "new" creates and what a paste may add.
  * CommandSwitch routes the editing commands through IsCommandAllowed and Carry and leaves every
  * other command to TviNode. OnNew opens a NewChildDialog, and PasteNode picks the rules path or
- * the rule-less path. The protected helpers find, read and observe values at paths relative to the
+ * the rule-less path; on both, a child that a paste replaces hands its position to the pasted
+ * node. The protected helpers find, read and observe values at paths relative to the
  * node, and keep the item's text in step with them.
  */
 #include "tvistdnode.h"
@@ -29,6 +30,65 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// What the replace question leaves for the paste.
+struct PastePlace
+{
+    bool bProceed; // false: the pasted node is to be dropped
+    int nIndex;    // the position the replaced child had; -1 when none was replaced
+};
+
+// The child a pasted node would replace: the one of its type that also has its name, else the
+// first one of its type; null when the target has no child of that type.
+values::Node* FindReplaced(const values::Node* pTarget, const values::Node* pPasted)
+{
+    const values::ValueDescriptor* pDescriptor = pPasted->GetValueDescriptor();
+    values::Node* pNamesake = pTarget->GetChildNode(pPasted->GetName());
+    if (pNamesake && pNamesake->GetValueDescriptor() == pDescriptor)
+        return pNamesake;
+    return pTarget->GetChildNode(pDescriptor);
+}
+
+// Asks whether the child FindReplaced names is to go, and deletes it when the answer is yes.
+PastePlace MakeRoom(TviStdNode* pItem, values::Node* pTarget, values::Node* pPasted)
+{
+    values::Node* pExisting = FindReplaced(pTarget, pPasted);
+    if (!pExisting)
+        return {true, -1};
+    // The item, the target and the existing child may all be destroyed during the question.
+    QPointer<TviStdNode> pSelf(pItem);
+    const std::shared_ptr<const bool> spTargetAlive = pTarget->GetAliveFlag();
+    const std::shared_ptr<const bool> spExistingAlive = pExisting->GetAliveFlag();
+    const bool bReplace = pItem->ShouldDelete(pPasted);
+    if (!pSelf || !*spTargetAlive || !bReplace)
+        return {false, -1};
+    // A child that went meanwhile needs no deletion and leaves no position to take over.
+    const int nIndex = *spExistingAlive ? pTarget->IndexOf(pExisting) : -1;
+    if (nIndex >= 0)
+        pTarget->DeleteItem(pExisting);
+    return {true, nIndex};
+}
+
+// Moves a child to the given position; nothing happens without a child or a position, or when
+// the child is there already.
+void MoveToIndex(values::Node* pTarget, values::Node* pChild, int nIndex)
+{
+    if (!pChild || nIndex < 0)
+        return;
+    const int nCurrent = pTarget->IndexOf(pChild);
+    if (nCurrent < 0 || nCurrent == nIndex)
+        return;
+    std::vector<values::TreeItem*> vecOrder = pTarget->GetTreeItems();
+    vecOrder.erase(vecOrder.begin() + nCurrent);
+    vecOrder.insert(vecOrder.begin() + std::min(nIndex, int(vecOrder.size())), pChild);
+    pTarget->ReorderChildren(vecOrder);
+}
+
+} // namespace
 
 TviStdNode::TviStdNode(ITreeViewCtrl* pCtrl, QWidget* pDisplayArea, values::TreeItem* pItem)
     : TviNodeSplit(pCtrl, pDisplayArea, pItem)
@@ -180,21 +240,17 @@
 
 void TviStdNode::PasteWithoutRules(values::Node* pTarget, values::Node* pPasted)
 {
-    // Ownership is taken at once: the pasted node is freed on every early return and released only
-    // into AddItem.
+    // Ownership is taken at once: the pasted node is freed on the early return and released only
+    // when the target has accepted it.
     std::unique_ptr<values::Node> pNode(pPasted);
-    if (values::Node* pExisting = pTarget->GetChildNode(pNode->GetValueDescriptor()))
-    {
-        QPointer<TviStdNode> pSelf(this);
-        // ShouldDelete asks whether to replace; if the item is destroyed during the question, or
-        // the answer is no, the pasted node is dropped.
-        const bool bReplace = ShouldDelete(pNode.get());
-        if (!pSelf || !bReplace)
-            return;
-        // The existing child of that type is removed first, so it is replaced rather than doubled.
-        pTarget->DeleteItem(pExisting);
-    }
-    pTarget->AddItem(pNode.release());
+    const PastePlace place = MakeRoom(this, pTarget, pNode.get());
+    if (!place.bProceed)
+        return;
+    // AddItem would delete a sibling of another type that has the pasted name; AddItemUnique gives
+    // the pasted node a fresh name instead.
+    const int nIndex = std::min(place.nIndex, pTarget->GetChildCount());
+    if (pTarget->AddItemUnique(pNode.get(), nullptr, nIndex))
+        pNode.release();
 }
 
 void TviStdNode::PasteWithRules(values::IDynamicRules* pRules, values::Node* pTarget, values::Node* pPasted)
@@ -209,18 +265,17 @@
                         tr("The node %1 in the clipboard could not be added!").arg(Alias(pNode->GetName())));
         return;
     }
-    values::Node* pExisting = pTarget->GetChildNode(pDescriptor);
     // Only a type the rules mark unique goes through the replace question; other types are added
     // beside existing same-typed children.
-    if (pExisting && pRules->IsUnique(pDescriptor))
-    {
-        QPointer<TviStdNode> pSelf(this);
-        const bool bReplace = ShouldDelete(pNode.get());
-        if (!pSelf || !bReplace)
-            return;
-        pTarget->DeleteItem(pExisting);
-    }
-    pRules->AddNode(pTarget, pNode.release(), nullptr);
+    PastePlace place = {true, -1};
+    if (pRules->IsUnique(pDescriptor))
+        place = MakeRoom(this, pTarget, pNode.get());
+    if (!place.bProceed)
+        return;
+    // AddNode owns the node whatever the outcome and takes no position, so a node that replaces
+    // another is moved to the old position afterwards.
+    values::Node* pAdded = pRules->AddNode(pTarget, pNode.release(), nullptr);
+    MoveToIndex(pTarget, pAdded, place.nIndex);
 }
 
 values::TreeItem* TviStdNode::FindRelative(const values::Node* pNode,
